The in-cell scroll bar keeps its position, page size, range and auto-range flag in graphic fields whose names say something else: CellIndex, CellAngle, CellErrFrom and CellBoolean. The code that adds a bar, reads or sets its values, or limits its position has to know that mapping by heart. The check for a scroll bar cell and the fallback from a display column to a real one are also written out again and again. Please state each of these facts in one place, so that the scroll bar code reads in its own terms. Behaviour must stay exactly as it is.

The scroll bar of a ctScrollbar cell has no storage of its own. It borrows fields of TCellGraphic: CellIndex holds the position, CellAngle the page size, CellErrFrom the range and CellBoolean the auto-range flag. Other cell types use the same fields for other things; for a cell picture, for instance, CellAngle is the stretch mode and CellIndex the padding. The names therefore tell a reader of the scroll bar code nothing, and here they actively mislead.

That mapping is spelled out separately in LastPosition, AddScrollBar, HasAutoRangeScrollBar, GetScrollPosition, SetScrollPosition, GetScrollProp, SetScrollProp and CellTextChange. None of these places explains it; I have to infer it by comparing GetScrollProp with the fields of TScrollProp. A slip such as swapping CellAngle and CellErrFrom would compile without a warning, because both are plain ints.

The second repetition is the lookup. Almost every accessor starts with GetCellGraphic followed by a test of IsScrollCell, and only then touches the fields. The test and the field access are two separate steps on a raw TCellGraphic pointer, so nothing ties the scroll bar meaning of the fields to the check that makes that meaning valid.

The third repetition is the column fallback. CellMouseMove and CellScrollBarScroll both contain the expression that takes RemapCol(col) unless it is negative and the column itself otherwise. Besides being duplicated, it calls RemapCol twice whenever the result is not negative. Both handlers must agree on this rule, since the cell remembered by one is the cell that the other moves.

I want one small class in the anonymous namespace, TScrollCellFields, built from the TCellGraphic pointer that GetCellGraphic returns. It keeps the pointer only when the graphic exists and its CellType is ctScrollbar, and it converts explicitly to bool to say so. Position, PageSize, Range and AutoRange return references to the borrowed fields, so the same four names serve for reading and for writing. LastPosition becomes a member, because it is computed purely from the page and the range.

The more obvious cure would be to give TCellGraphic properly named fields, or to add a private lookup method to the grid. Either one changes a header that the whole grid includes, and new fields would also raise the question of what Assign copies. A wrapper local to this source file gives the same readability with no effect outside it. I also pass it the graphic rather than the grid, so GetCellGraphic is still called only from the grid's own members and I need not rely on its access level.

A lighter alternative is a helper that returns the graphic or null, leaving the fields under their old names. That would shorten the checks but leave the harder half of the problem, the meaning of CellAngle and CellErrFrom, exactly where it is. Since the check and the names belong together, one type for both seems the better trade.

AddScrollBar needs care about order. The wrapper accepts only a graphic whose CellType is already ctScrollbar, so the type has to be set on the raw pointer before the wrapper is constructed. After that the defaults are written as before: position 0, page size 0, range 100 and the caller's AutoRange. If the two steps were reversed, the wrapper would hold null for a graphic that starts as another type and the first write would dereference it.

SetScrollPosition currently clamps to std::max(LastPosition(*g), 0). That inner maximum is redundant: LastPosition first raises the range to at least 0, and it subtracts the page only when the page is greater than 1 and smaller than the range, which leaves at least 2. The upper bound is thus never negative, and std::clamp always gets a valid pair. Dropping the maximum changes no result.

Take a cell with page size 20 and range 100. Today LastPosition gives 100 - 20 + 1 = 81, so a requested position of 95 is stored as 81 and a requested 30 is stored as 30. With the wrapper the same expression runs over PageSize and Range, and the results are again 81 and 30. With a range of -5 and a page size of 0 the range is raised to 0, so the last position is 0 and every request ends at 0 under both versions.

LoadCellScrollBar asks GetScrollProp and GetScrollPosition separately, so it looks up the same graphic twice. I read all three values from one wrapper and handle the empty bar first, with an early return. The new condition is the exact negation of the old one: a page size not below the range, or a range of 0 or less, gives the empty bar. A cell without a scroll bar gets there today because GetScrollProp returns -1 for both values; now the null check takes it there. I copy the position, page and range into locals before touching the bar, as the present code does, so no setter on the bar can influence what is read. The order of the calls on the bar also stays the same, including dropping the page first when it would exceed the new range.

In CellScrollBarScroll one wrapper replaces the HasScrollBar test and the first GetScrollPosition. I deliberately leave the final read of the position as a fresh GetScrollPosition call. SetScrollPosition repaints the cell, and I cannot rule out here that painting runs application code that removes the bar; today that yields -1, whereas a pointer kept across the call could be stale. For the column rule I add a function, MappedColumnOr, that takes the result of RemapCol and the display column, so both handlers share the rule and RemapCol is called once in each. This assumes that RemapCol is a plain lookup without side effects, which is probably so given its role.

The public members keep their signatures and their answers. Tests and painting code call HasScrollBar, GetScrollPosition and SetScrollProp directly, and a test expects a range of -1 from GetScrollProp on a cell without a bar, so the default TScrollProp must still come back in that case. GetScrollPosition likewise keeps returning -1 there, and the setters and CellTextChange still do nothing.

Since the behaviour is meant to stay put, the existing scroll bar tests are the main safeguard. The points worth pinning down are the clamp at 81 for page 20 and range 100, the -1 answers for a cell without a bar or with another type of graphic, and the defaults after AddScrollBar with AutoRange false. A case that loads a bar for a scrolling cell and then for one whose page covers its range would also guard the reversed condition in LoadCellScrollBar, which is the one place where the logic is rearranged rather than renamed.

@@ -10,82 +10,101 @@
 #include "platform/win/ToolTip.h"
 
 namespace {
-// The last position a bar of that page and range can take (the page's top at the end).
-int LastPosition(const TCellGraphic& G) {
-  const int range = std::max(G.CellErrFrom, 0);
-  const int page = G.CellAngle;
-  return page > 1 && page < range ? range - page + 1 : range;
-}
+// A cell graphic seen as a scroll bar: the graphic has no fields of its own for one, so the
+// bar keeps its position in CellIndex, its page in CellAngle, its range in CellErrFrom and
+// the auto range flag in CellBoolean. Tests false for no graphic or one of another type;
+// the values must not be touched then.
+class TScrollCellFields {
+public:
+  explicit TScrollCellFields(TCellGraphic* G) : FGraphic(G && G->CellType == ctScrollbar ? G : nullptr) {}
+  explicit operator bool() const { return FGraphic != nullptr; }
 
-bool IsScrollCell(const TCellGraphic* G) { return G && G->CellType == ctScrollbar; }
+  int& Position() const { return FGraphic->CellIndex; }
+  int& PageSize() const { return FGraphic->CellAngle; }
+  int& Range() const { return FGraphic->CellErrFrom; }
+  bool& AutoRange() const { return FGraphic->CellBoolean; }
+
+  // The last position the bar can take (the page's top at the end); never below 0.
+  int LastPosition() const {
+    const int range = std::max(Range(), 0);
+    const int page = PageSize();
+    return page > 1 && page < range ? range - page + 1 : range;
+  }
+
+private:
+  TCellGraphic* FGraphic;
+};
+
+// The real column RemapCol gave for a display column, or that column when it gave none.
+int MappedColumnOr(int Mapped, int Col) { return Mapped < 0 ? Col : Mapped; }
 }  // namespace
 
 void TDavEvadurAvuz::AddScrollBar(int ACol, int ARow, bool AutoRange) {
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
   g->CellType = ctScrollbar;
-  g->CellIndex = 0;
-  g->CellAngle = 0;
-  g->CellErrFrom = 100;
-  g->CellBoolean = AutoRange;
+  const TScrollCellFields cell(g);  // only once the type is set
+  cell.Position() = 0;
+  cell.PageSize() = 0;
+  cell.Range() = 100;
+  cell.AutoRange() = AutoRange;
   if (AutoRange) CellTextChange(ACol, ARow);
 }
 
 bool TDavEvadurAvuz::RemoveScrollBar(int ACol, int ARow) { return RemoveCellGraphic(ACol, ARow, ctScrollbar); }
 
-bool TDavEvadurAvuz::HasScrollBar(int ACol, int ARow) { return IsScrollCell(GetCellGraphic(ACol, ARow)); }
+bool TDavEvadurAvuz::HasScrollBar(int ACol, int ARow) { return bool(TScrollCellFields(GetCellGraphic(ACol, ARow))); }
 
 bool TDavEvadurAvuz::HasAutoRangeScrollBar(int ACol, int ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  return IsScrollCell(g) && g->CellBoolean;
+  const TScrollCellFields cell(GetCellGraphic(ACol, ARow));
+  return cell && cell.AutoRange();
 }
 
 int TDavEvadurAvuz::GetScrollPosition(int ACol, int ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  return IsScrollCell(g) ? g->CellIndex : -1;
+  const TScrollCellFields cell(GetCellGraphic(ACol, ARow));
+  return cell ? cell.Position() : -1;
 }
 
 void TDavEvadurAvuz::SetScrollPosition(int ACol, int ARow, int Position) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!IsScrollCell(g)) return;
-  g->CellIndex = std::clamp(Position, 0, std::max(LastPosition(*g), 0));
+  const TScrollCellFields cell(GetCellGraphic(ACol, ARow));
+  if (!cell) return;
+  cell.Position() = std::clamp(Position, 0, cell.LastPosition());
   RepaintCell(RemapColInv(ACol), ARow);
 }
 
 TScrollProp TDavEvadurAvuz::GetScrollProp(int ACol, int ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!IsScrollCell(g)) return TScrollProp{};
-  return TScrollProp{g->CellAngle, g->CellErrFrom};
+  const TScrollCellFields cell(GetCellGraphic(ACol, ARow));
+  return cell ? TScrollProp{cell.PageSize(), cell.Range()} : TScrollProp{};
 }
 
 void TDavEvadurAvuz::SetScrollProp(int ACol, int ARow, const TScrollProp& Prop) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!IsScrollCell(g)) return;
-  g->CellAngle = Prop.PageSize;
-  g->CellErrFrom = Prop.Range;
+  const TScrollCellFields cell(GetCellGraphic(ACol, ARow));
+  if (!cell) return;
+  cell.PageSize() = Prop.PageSize;
+  cell.Range() = Prop.Range;
 }
 
 void TDavEvadurAvuz::CellTextChange(int ACol, int ARow) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!IsScrollCell(g) || !g->CellBoolean) return;
-  g->CellAngle = RowHeights(ARow);
-  g->CellErrFrom = GetCellTextSize(ACol, ARow, true, false).Y;
+  const TScrollCellFields cell(GetCellGraphic(ACol, ARow));
+  if (!cell || !cell.AutoRange()) return;
+  cell.PageSize() = RowHeights(ARow);
+  cell.Range() = GetCellTextSize(ACol, ARow, true, false).Y;
 }
 
 // The bar shows the cell's position; a page smaller than the range gives it that page over
 // 0 .. range. A cell with nothing to scroll shows an empty (disabled) bar rather than the
 // range of the cell painted before it.
 void TDavEvadurAvuz::LoadCellScrollBar(TScrollBar* Bar, int ACol, int ARow) {
-  const TScrollProp prop = GetScrollProp(ACol, ARow);
-  const int pos = GetScrollPosition(ACol, ARow);
-  if (prop.PageSize < prop.Range && prop.Range > 0) {
-    // The bar refuses a range smaller than its page: drop the page first when it would.
-    if (Bar->PageSize() - 1 > prop.Range) Bar->SetPageSize(0);
-    Bar->SetParams(pos, 0, prop.Range);
-    Bar->SetPageSize(std::max(prop.PageSize, 0));
-  } else {
+  const TScrollCellFields cell(GetCellGraphic(ACol, ARow));
+  if (!cell || cell.PageSize() >= cell.Range() || cell.Range() <= 0) {
     Bar->SetPageSize(0);
     Bar->SetParams(0, 0, 0);
+    return;
   }
+  const int pos = cell.Position(), page = std::max(cell.PageSize(), 0), range = cell.Range();
+  // The bar refuses a range smaller than its page: drop the page first when it would.
+  if (Bar->PageSize() - 1 > range) Bar->SetPageSize(0);
+  Bar->SetParams(pos, 0, range);
+  Bar->SetPageSize(page);
 }
 
 void TDavEvadurAvuz::DrawCellScrollBar(TCanvas* Canvas, int ACol, int ARow, TRect& R) {
@@ -122,7 +141,7 @@
   }
   if (Designing() || !FScrollBar2 || col < 0 || row < 0) return;
   TScrollBar* bar = FScrollBar2;
-  const int real = RemapCol(col) < 0 ? col : RemapCol(col);
+  const int real = MappedColumnOr(RemapCol(col), col);
   if (!HasScrollBar(real, row)) {
     if (bar->Visible()) bar->SetVisible(false);
     return;
@@ -144,9 +163,10 @@
 // The user moved the shown bar: lines by 1, pages by 10, the thumb to where it is dragged.
 void TDavEvadurAvuz::CellScrollBarScroll(TObject*, TScrollCode ScrollCode, int& ScrollPos) {
   const int col = FScrollBarCell.X, row = FScrollBarCell.Y;
-  const int real = RemapCol(col) < 0 ? col : RemapCol(col);
-  if (!HasScrollBar(real, row)) return;
-  const int old = GetScrollPosition(real, row);
+  const int real = MappedColumnOr(RemapCol(col), col);
+  const TScrollCellFields cell(GetCellGraphic(real, row));
+  if (!cell) return;
+  const int old = cell.Position();
   if (ScrollCode == scPosition) ScrollPos = old;
   if (ScrollPos != old) SetScrollPosition(real, row, ScrollPos);
   ScrollPos = GetScrollPosition(real, row);
